The tests of the precipitation correction never check snow that falls in wind once the correction runs on real inputs. The only snowy station and cell with a valid amount have no wind. The comparison of one thread with all threads does cover snow in wind, but it would also pass if the grid step changed nothing. An error in how the snow wind term reaches the station values or the grid could therefore go unnoticed. Please cover snow in wind in both steps, and make the thread comparison check the corrected amounts too.

The factor has four coefficients besides the threshold: a constant and a wind slope for rain, and the same pair for snow. CatchFactor in the header picks the pair by temperature, and the kernel test calls it directly, including snow at wind 3, where it expects 2.1. That covers the formula. It does not cover the path from the section's lines through the station step and the grid step to a corrected amount.

StationsAndGridByPhaseAndWind is the test that covers this path, so I look at which combinations its inputs contain. Station 1 has temperature 5 and wind 3, which is rain in wind. Station 2 has temperature 0.5 and wind 0, which is snow without wind. Station 4 has neither temperature nor wind and counts as rain. Station 3 does have temperature -3 and wind 2, but its precipitation is -10000, so the correction passes over it.

The grid in the same test has the same gap. Its third cell is the only active snow cell, and its wind is 0. The first cell is rain with wind 3, the second is inactive, and the fourth lies below -9999 and is left alone. So neither step multiplies the snow slope by anything but zero for an amount that is actually corrected.

A concrete error shows what this means. Suppose the rain slope 0.05 were used in place of the snow slope 0.2. Station 2 would still get 1.5 + 0.05 * 0 = 1.5, and the third cell would still become -9999 * 1.5. Every expectation in the present table would hold. Only the direct kernel test would have a chance to notice, and only if the mistake sat in the formula itself and not in the value handed to it.

SameGridOnOneAndAllThreads looks as if it closes the gap, because its temperatures cross the threshold and its wind speeds go up to 5.2. But its only check is a memcmp of the two results. If CorrectGrid left the grid alone, both passes would return the filled amounts and the bytes would match. The same is true of a wrong coefficient, as long as it is wrong in the same way on any number of threads.

The most direct remedy for the first test is one more station and one more cell that are snow in wind. I prefer this to giving station 2 a wind speed, because station 2 pins two boundary facts at once: -9999 is still corrected, and the threshold itself is snow. With wind 0, its expected value depends on the snow constant alone, and that is worth keeping. Giving station 3 an amount would likewise lose the check that a missing value stays missing.

The fifth station gets 8 as its amount, -3 as its temperature and 5 as its wind. Its snow factor is 1.5 + 0.2 * 5 = 2.5, so the corrected value is 20. With the rain slope in place of the snow slope the factor would be 1.75 and the value 14, which is far outside the tolerance of 1e-9. With the whole rain pair it would be 1.35 and 10.8. Each of these mistakes gives a clearly different number.

The fifth cell holds 4 with the same temperature and wind, so it becomes 10. The cells are compared for exact equality, and that calls for some care with the amounts. Multiplying by 4 is exact in binary, so the only rounding comes from the factor. Where the result is not a round number, I form the product in double and convert it once, as the table already does for 1.1.

The other cases of the table need values for the new station and cell as well, and most of them add information. Without wind the factor is the snow constant, so 8 becomes 12 and 4 becomes 6. Without a temperature everything counts as rain, so the factor is 1.1 + 0.05 * 5 = 1.35, giving 10.8 at the station and 5.4 in the cell. With the temperature only as a grid, the station keeps 8 while the cell still becomes 10. With do_it 0 both keep their amounts.

The new station lies at x = 4000, on the same line and with the same spacing as the rest. The temperature and wind interpolators use the same stations with radius 1, so a point on a station sees only that station. The fifth station therefore cannot affect the values taken at the first four, and their expectations stay as they are. The array of stations is named after its count, so I rename it, and the thread test has to use the new name.

For the thread test I keep the byte comparison and add a check of the amounts. While the grids are filled in the first pass, the test records the amount times CatchFactor of that cell's temperature and wind. Using the kernel here is reasonable, because the kernel is tested against plain numbers elsewhere. What this test adds is that each cell receives the factor of its own inputs, in both phases and over many wind speeds.

The temperature and wind go through float variables that are both stored in the grid and passed to CatchFactor. This matters at the threshold: some cells come out at about 0.5, and recomputing the expression separately could put the expectation in the other phase. The amounts are compared within a relative 1e-6, which leaves room for rounding to float and is still far smaller than any difference between the coefficients. Where the amount is 0, both sides are 0, so a tolerance of 0 is no problem. One result is enough, because the byte comparison already ties the other one to it.

That expectation needs the coefficients of the section as numbers, and the kernel test already has them as a local constant. A second copy could drift away from the section text, so I put one constant next to that text and let both tests use it. I leave the section text itself alone, since its trailing words also exercise the rule that the rest of a line is a comment.

I considered a wind-dependent case for the regression re-fit as well, but leave it out. There the factor can vary with height, so the expected line would depend on how the heights are sampled, and that is a different question from whether the snow slope arrives. Everything expected here follows from the catch factor formula and the rules the table already states, so the program itself needs no change. What the tests should pin down is 20 at the station, 10 in the cell, and the right amount in each cell of the larger grid.

@@ -28,6 +28,9 @@
 constexpr char kSection[] =
     "[precipitation_correction]\n1 do it\n0.5 threshold\n1.1 rain\n0.05 rain per wind\n"
     "1.5 snow\n0.2 snow per wind\n";
+// The values of kSection as the kernel takes them: threshold, rain constant, rain per wind, snow
+// constant, snow per wind, in the order of the section's lines.
+constexpr catch_params kFactors{0.5, 1.1, 0.05, 1.5, 0.2};
 // The factor 1.3 in rain and snow, whatever the wind.
 constexpr char kConstant[] = "[precipitation_correction]\n1\n0.5\n1.3\n0\n1.3\n0\n";
 
@@ -85,9 +88,7 @@
 // -- kernel --
 
 TEST(CorrectionKernel, FactorByPhaseAndWind) {
-  // The order is threshold, rain constant, rain per wind, snow constant, snow per wind, as in the
-  // section's lines.
-  const catch_params p{0.5, 1.1, 0.05, 1.5, 0.2};
+  const catch_params& p = kFactors;
   struct Case {
     const char* name;
     double t, w;
@@ -146,26 +147,28 @@
 
 // -- station and grid correction --
 
-// Four precipitation stations; temperature and wind stations on them give each its own
+// Five precipitation stations; temperature and wind stations on them give each its own
 // temperature and wind speed (station 4 has neither).
-const std::vector<Station> kFour = {{500, 0, 0}, {500, 1000, 0}, {500, 2000, 0}, {500, 3000, 0}};
+const std::vector<Station> kFive = {
+    {500, 0, 0}, {500, 1000, 0}, {500, 2000, 0}, {500, 3000, 0}, {500, 4000, 0}};
 // Station 2 holds -9999, the lowest value that is still corrected; station 3 holds no value, so
 // its temperature and wind have no effect.
-const std::vector<Record> kRain = {{2001, 1, 1, 0, {2, -9999, -10000, 4}}};
+const std::vector<Record> kRain = {{2001, 1, 1, 0, {2, -9999, -10000, 4, 8}}};
 // Station 2 lies exactly on the threshold and is therefore snow. Station 4 has no temperature and
-// counts as rain.
-const std::vector<Record> kTemperature = {{2001, 1, 1, 0, {5, 0.5, -3, -10000}}};
+// counts as rain. Station 5 is snow well below the threshold.
+const std::vector<Record> kTemperature = {{2001, 1, 1, 0, {5, 0.5, -3, -10000, -3}}};
 // Station 4 has no wind speed, so only the constant of its phase is left: 4 * 1.1 = 4.4.
-const std::vector<Record> kWind = {{2001, 1, 1, 0, {3, 0, 2, -10000}}};
+// Station 5 is the snow in wind: 8 * (1.5 + 0.2 * 5) = 20.
+const std::vector<Record> kWind = {{2001, 1, 1, 0, {3, 0, 2, -10000, 5}}};
 
 // Runs the station step and the grid step on the same inputs. Cell 1 becomes 2 * 1.25 = 2.5, the
 // inactive cell keeps 7, and the third cell, at the threshold without wind, becomes -9999 * 1.5.
-// The fourth lies just below -9999 and stays.
+// The fourth lies just below -9999 and stays. The fifth, snow in wind, becomes 4 * 2.5 = 10.
 TEST(CorrectionStep, StationsAndGridByPhaseAndWind) {
   // Grid cells: 2 in rain with wind 3; an inactive cell; -nodata in snow without wind;
-  // below -nodata.
-  const float grid[4] = {2, 7, -9999, -9999.5f}, temperature[4] = {5, 5, 0.5, 5},
-              wind[4] = {3, 3, 0, 3};
+  // below -nodata; 4 in snow with wind 5.
+  const float grid[5] = {2, 7, -9999, -9999.5f, 4}, temperature[5] = {5, 5, 0.5, 5, -3},
+              wind[5] = {3, 3, 0, 3, 5};
   // With grid_only the temperature exists as a raster grid but has no interpolator. The grid step
   // can use it, while the station step has nothing to take a temperature at the stations from.
   enum class temp { interpolated, grid_only, none };
@@ -177,66 +180,66 @@
     std::vector<double> stations;  // corrected station values
     std::vector<float> cells;      // corrected grid
   };
-  // Factors for rain with wind 3, snow without wind and rain without wind.
-  const double rain3 = 1.25, snow0 = 1.5, rain0 = 1.1;
-  // The cells are compared for exact equality, so products with 1.1 are formed in double and
-  // rounded to float once; a product with 1.1f could differ in the last bit.
+  // Factors for rain with wind 3, 5 and 0, and for snow with wind 0 and 5.
+  const double rain3 = 1.25, rain5 = 1.35, rain0 = 1.1, snow0 = 1.5, snow5 = 2.5;
+  // The cells are compared for exact equality, so products with 1.1 and 1.35 are formed in double
+  // and rounded to float once; a product with 1.1f could differ in the last bit.
   const Case cases[] = {
       {"temperature and wind",
        temp::interpolated,
        true,
        kSection,
-       {2 * rain3, -9999 * snow0, missing, 4 * rain0},
-       {2.5f, 7, -9999 * 1.5f, -9999.5f}},
+       {2 * rain3, -9999 * snow0, missing, 4 * rain0, 8 * snow5},
+       {2.5f, 7, -9999 * 1.5f, -9999.5f, 10}},
       {"no wind: the constants",
        temp::interpolated,
        false,
        kSection,
-       {2 * rain0, -9999 * snow0, missing, 4 * rain0},
-       {static_cast<float>(2 * 1.1), 7, -9999 * 1.5f, -9999.5f}},
+       {2 * rain0, -9999 * snow0, missing, 4 * rain0, 8 * snow0},
+       {static_cast<float>(2 * 1.1), 7, -9999 * 1.5f, -9999.5f, 6}},
       {"no temperature: rain",
        temp::none,
        true,
        kSection,
-       {2 * rain3, -9999 * rain0, missing, 4 * rain0},
-       {2.5f, 7, static_cast<float>(-9999 * 1.1), -9999.5f}},
+       {2 * rain3, -9999 * rain0, missing, 4 * rain0, 8 * rain5},
+       {2.5f, 7, static_cast<float>(-9999 * 1.1), -9999.5f, static_cast<float>(4 * 1.35)}},
       {"temperature only as a grid: the stations untouched",
        temp::grid_only,
        true,
        kSection,
-       {2, -9999, missing, 4},
-       {2.5f, 7, -9999 * 1.5f, -9999.5f}},
+       {2, -9999, missing, 4, 8},
+       {2.5f, 7, -9999 * 1.5f, -9999.5f, 10}},
       {"do_it 0: nothing changes",
        temp::interpolated,
        true,
        "[precipitation_correction]\n0\n0.5\n1.1\n0.05\n1.5\n0.2\n",
-       {2, -9999, missing, 4},
-       {2, 7, -9999, -9999.5f}},
+       {2, -9999, missing, 4, 8},
+       {2, 7, -9999, -9999.5f, 4}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CorrectionRun c(1, 4, {1, TinyRaster::nodata, 1, 1});
-    meteointerpol& p = c.AddStations("precipitation", kFour, kRain);
-    if (k.t == temp::interpolated) c.AddStations("temperature", kFour, kTemperature);
+    CorrectionRun c(1, 5, {1, TinyRaster::nodata, 1, 1, 1});
+    meteointerpol& p = c.AddStations("precipitation", kFive, kRain);
+    if (k.t == temp::interpolated) c.AddStations("temperature", kFive, kTemperature);
     if (k.t == temp::grid_only) c.run.raster.AddGrid("temperature", 0);
-    if (k.wind) c.AddStations("wind_speed", kFour, kWind);
+    if (k.wind) c.AddStations("wind_speed", kFive, kWind);
     auto correction = c.Make(k.section);
     ASSERT_EQ(c.error, 0);
     // The station step comes before the grids are filled, so the cells checked below depend only
     // on the values set by hand.
     correction->CorrectStationData();
     // station_value counts stations from 1, the expected vector from 0.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 5; ++i)
       EXPECT_NEAR(p.station_value[0][i], k.stations[static_cast<std::size_t>(i - 1)], 1e-9) << i;
 
     // Overwrites the whole grid, the inactive cell included, so that the 7 there shows whether the
     // correction touched it.
-    FillGrid(c.run.raster.Grid("precipitation"), 1, 4, {grid, grid + 4});
+    FillGrid(c.run.raster.Grid("precipitation"), 1, 5, {grid, grid + 5});
     if (k.t != temp::none)
-      FillGrid(c.run.raster.Grid("temperature"), 1, 4, {temperature, temperature + 4});
-    if (k.wind) FillGrid(c.run.raster.Grid("wind_speed"), 1, 4, {wind, wind + 4});
+      FillGrid(c.run.raster.Grid("temperature"), 1, 5, {temperature, temperature + 5});
+    if (k.wind) FillGrid(c.run.raster.Grid("wind_speed"), 1, 5, {wind, wind + 5});
     correction->CorrectGrid();
-    EXPECT_EQ(GridCells(c.run.raster.Grid("precipitation"), 1, 4), k.cells);
+    EXPECT_EQ(GridCells(c.run.raster.Grid("precipitation"), 1, 5), k.cells);
     correction->FreeMemory();
   }
 }
@@ -295,20 +298,25 @@
 TEST(CorrectionStep, SameGridOnOneAndAllThreads) {
   constexpr int rows = 48, cols = 64;
   CorrectionRun c(rows, cols, std::vector<float>(rows * cols, 1.f));
-  c.AddStations("precipitation", kFour, kRain);
-  c.AddStations("temperature", kFour, kTemperature);
-  c.AddStations("wind_speed", kFour, kWind);
+  c.AddStations("precipitation", kFive, kRain);
+  c.AddStations("temperature", kFive, kTemperature);
+  c.AddStations("wind_speed", kFive, kWind);
   auto correction = c.Make();
   std::vector<float> result[2];
+  std::vector<double> expected;  // row by row, as GridCells gives the result
   for (int pass = 0; pass < 2; ++pass) {
     // The grids are filled anew in each pass, since CorrectGrid overwrites the precipitation;
     // otherwise the second pass would correct the result of the first. Temperatures run from -1 to
     // 1 and so cross the threshold of 0.5, which brings both phases into play.
     for (int r = 1; r <= rows; ++r) {
       for (int col = 1; col <= cols; ++col) {
-        c.run.raster.Grid("precipitation")[r][col] = 0.1f * ((r * col) % 37);
-        c.run.raster.Grid("temperature")[r][col] = 0.05f * ((r + 3 * col) % 41) - 1;
-        c.run.raster.Grid("wind_speed")[r][col] = 0.1f * ((5 * r + col) % 53);
+        const float amount = 0.1f * ((r * col) % 37);
+        const float t = 0.05f * ((r + 3 * col) % 41) - 1;
+        const float w = 0.1f * ((5 * r + col) % 53);
+        c.run.raster.Grid("precipitation")[r][col] = amount;
+        c.run.raster.Grid("temperature")[r][col] = t;
+        c.run.raster.Grid("wind_speed")[r][col] = w;
+        if (pass == 0) expected.push_back(amount * CatchFactor(t, w, false, kFactors));
       }
     }
     // The thread count outlives this test, so it is saved and put back for the tests that follow.
@@ -320,6 +328,10 @@
   }
   // Compares the bytes, so a difference in the last bit of a single cell fails.
   EXPECT_EQ(std::memcmp(result[0].data(), result[1].data(), result[0].size() * sizeof(float)), 0);
+  // Equal bytes would also come from a step that changes nothing, so the amounts are checked too.
+  ASSERT_EQ(result[0].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(result[0][i], expected[i], 1e-6 * expected[i]) << "cell " << i;
 }
 
 // -- re-fit of the regression --
